The database tests for rental objects often check only that a save was refused or corrected, and say little about what the user is told. A refusal that names the wrong standard object, group or price line would still pass. For the short names, the standard object, the group loop, the shop's own serial numbers, the extra price line and the number of days in the search, the tests should pin the complete message, including the stored record it names. The user relies on that text to find the record to correct. No existing check may be weakened.

These tests run the rules of rental objects against stored rows, and several of them stop at the yes-or-no answer. After an object is saved into a group, the test checks that `a.Ok` is true and that the short name is KA, but for the message it only asserts `EXPECT_FALSE(a.Meldung.isEmpty())`. For the standard object it looks at `Erlaubt` alone. For the group loop it searches `Kreis.Meldung` for the quoted text `ID: 2  Kanus` and ignores everything else in the message.

The gap matters because the message is what the user acts on. A refused save tells the user which record stands in the way, and at this level that record comes from the database instead of being handed in by the test. The rules themselves are functions of values in the business header, and the query functions add the reading of the stored holder, group or number. A mistake in that reading, such as passing on the wrong row, can leave the answer at "refused" while the text sends the user to the wrong place.

The standard object shows this clearly. Rad, with ID 5, is the stored holder, and `StandardobjektErlaubt(true, true, 0)` has to refuse a new record. Under the present check, a message ending in "Bisheriges Standard-Mietobjekt ist: Boote" passes just as well as one ending in "Rad", because `Meldung` is never read. With the complete text expected, only the version naming Rad passes. I also ask for the same message when the stored record with ID 3 is changed to be the standard object, since its ID differs from the holder's ID 5.

The loop check has a similar hole. Boote is put into Kanus, whose stored parent is Boote, so the message has three positions to fill: the record being saved, the chosen group and the place where the loop closes. The present `contains` check is satisfied as long as Kanus appears in quotes anywhere, even if it stands in the first or third position. Comparing the whole text fixes Boote in the first and third positions and Kanus in the second. It also covers everything the old check covered, because the expected text contains the quoted `ID: 2  Kanus`.

Next to the loop I add the refusal by name. A new group has ID 0, so it cannot meet itself by key on the way up, and the name comparison has to catch it. I use " kanus " with blanks and in lower case against the stored Kanus, because the rule compares designations trimmed and without case. This refusal has its own wording without any IDs, so expecting the full text also shows that the two refusals are not mixed up.

For the short names, the correction message should name KA, the value taken over from the stored group. The present assertion would accept any text that is not empty, including one quoting the name the user typed. The counterpart is an object whose short name differs from the group's only in blanks and case: " ka " in a group with KA must pass without a message. Otherwise the user would be told about a correction that makes no real difference. I do not check the returned short name for that input, because the rule's description does not settle whether it comes back as typed or in the group's form.

A group without a short name is the other refusal I want here. I take Kanus with two blanks, because Kanus is a stored group with members. The call must return `Ok` false with "Bitte geben Sie eine Kurzbezeichnung ein.", and the comparison of `Kurztexte()` that follows then proves something extra: the refused save has not reached the members, so object 3 still shows KX. The comment before that comparison speaks of three calls and says that the group of Kanu 1 was not the record being saved. Both statements become false, so I rewrite it.

For the serial numbers, the message for a new record at object 5 is already checked in full, and the same row at object 3, row 1 is accepted. What is missing is a different row of the same object. Row 2 of object 3 must be refused for K-17, with Kanu 1 named. If a comparison used the object alone, it would wrongly let this through. I also check K-18, which has to name Kanu 2, so that the holder in the message is seen to follow the number.

For the extra price line, the test reads "Woche" for object 3 and the tour See, and nothing for Fluss, but it never shows what the user is told with those values. I pass the result of `ZusatzPLLesen` directly to `Kombination_ID_Standardtour_OK` for a new row with the price line "Tag". The refusal must name the stored "Woche" and not the entered "Tag", and the same row for Fluss must be accepted. This ties the reader and the rule together without needing another stored row.

The last place is the number of days in the search. The only unreadable input today is "zehn", which yields "zehn ist keine ganze Zahl". Inputs that begin with a digit are more likely to be misread: a lenient conversion could turn "2,5" into 2 or "20 Tage" into 20 and search with a number the user did not mean. I run "zehn", "2,5" and "20 Tage" through the same check, and each must come back quoted in its message. I leave out an empty input and numbers too large for an `int`, because the description of the search does not say what the user should be told there.

I considered moving the expected wordings into shared helpers, so that the tests of the rules and the tests against stored rows would use one copy. That would mean reworking tests that are already exact, and a helper that assembles a message can hide a swapped name. The serial-number check already writes its text out where it is used, and I follow that. The price is that a deliberate change of wording has to be made in more than one place, which I find acceptable for texts shown to the user.

Nothing in the program has to change for this. The expected texts follow the wording of the value-level rules, and the query functions probably pass those messages on untouched. That is the one assumption to confirm when the suite runs, both embedded and over the server. If one of the comparisons fails, the difference shows directly whether a name or the wording is wrong, which the old assertions could not tell.

@@ -291,14 +291,25 @@
     // message is filled.
     EXPECT_TRUE(a.Ok);
     EXPECT_EQ(S(a.Kurzbezeichnung), "KA");
-    EXPECT_FALSE(a.Meldung.isEmpty());
+    // The message names the short name taken over from the stored group, not the one entered.
+    EXPECT_EQ(S(a.Meldung),
+              "Die Kurzbezeichnung muss die gleich wie die der übergeordneten Gruppe sein und wurde deshalb auf \"KA\" "
+              "geändert.");
+    // Blanks and case alone are no difference to the group's KA, so the user is told nothing.
+    a = KurzbezeichnungSynchronisieren({4, u"Kanu 2"_s, u" ka "_s, false, 2});
+    EXPECT_TRUE(a.Ok);
+    EXPECT_EQ(S(a.Meldung), "");
     // Kajaks may not take the short name of Boote; a new group may.
     a = KurzbezeichnungSynchronisieren({6, u"Kajaks"_s, u"BO"_s, true, {}});
     EXPECT_FALSE(a.Ok);
     EXPECT_EQ(S(a.Meldung), "Die Kurzbezeichnung \"BO\" wird bereits in \"ID: 1  Boote\" verwendet.");
     EXPECT_TRUE(KurzbezeichnungSynchronisieren({0, u"Neu"_s, u"BO"_s, true, {}}).Ok);
-    // None of the three calls so far has written anything. Kanu 1 keeps its deviating KX, because
-    // its group was not the record being saved.
+    // A stored group cannot give up its short name: blanks alone stop the save.
+    a = KurzbezeichnungSynchronisieren({2, u"Kanus"_s, u"  "_s, true, 1});
+    EXPECT_FALSE(a.Ok);
+    EXPECT_EQ(S(a.Meldung), "Bitte geben Sie eine Kurzbezeichnung ein.");
+    // None of the calls so far has written anything. Kanu 1 keeps its deviating KX, because the
+    // only save of its group Kanus was refused, and a refused save must not reach the members.
     EXPECT_EQ(Kurztexte(), (QStringList{u"1|BO"_s, u"2|KA"_s, u"3|KX"_s, u"4|KA"_s, u"5|RA"_s, u"6|KJ"_s}));
     // Boote's new short name reaches its direct object members only: Kanus is a group.
     a = KurzbezeichnungSynchronisieren({2, u"Kanus"_s, u" KN "_s, true, 1});
@@ -325,14 +336,30 @@
         return;
     // Rad, ID 5, is the stored standard object: a new record is refused, and Rad itself may be
     // saved again.
-    EXPECT_FALSE(StandardobjektErlaubt(true, true, 0).Erlaubt);
+    const TRegelAntwort Standard = StandardobjektErlaubt(true, true, 0);
+    EXPECT_FALSE(Standard.Erlaubt);
+    // The holder named at the end is the one read from the table.
+    EXPECT_EQ(S(Standard.Meldung),
+              "Es darf maximal EINEN Datensatz geben mit der Eigenschaft: Ist Standard.\r\nBitte entfernen Sie diesen "
+              "Wert also zunächst aus den anderen Datensätzen.\r\n\r\nBisheriges Standard-Mietobjekt ist: Rad");
+    // A stored record other than the holder gets the same message.
+    EXPECT_EQ(S(StandardobjektErlaubt(true, false, 3).Meldung), S(Standard.Meldung));
     EXPECT_TRUE(StandardobjektErlaubt(true, false, 5).Erlaubt);
     // Boote into Kanu 1's group Kanus, below itself; Kanu 2 into Kanus, a chain.
     const TRegelAntwort Kreis = MIO_GruppeInSichSelbstEnthalten({1, u"Boote"_s, u"BO"_s, true, 2});
     // Boote goes into Kanus, whose stored parent is Boote, so the loop closes after one step. The
     // message must name Kanus as the chosen group.
     EXPECT_FALSE(Kreis.Erlaubt);
-    EXPECT_TRUE(Kreis.Meldung.contains(u"\"ID: 2  Kanus\""_s));
+    // Boote stands in it twice: as the record being saved and as the place where the loop closes.
+    EXPECT_EQ(S(Kreis.Meldung),
+              "Bitte ändern Sie die übergeordneten Gruppen von Objekten.\r\nDas Objekt \"ID: 1  Boote\" führt über die "
+              "übergeordnete Gruppe \"ID: 2  Kanus\" beim Objekt \"ID: 1  Boote\" in eine Endlosschleife.");
+    // A new group has no key to meet on the way up. Its name equals that of the stored group
+    // without blanks and case, and this refusal has a wording of its own.
+    const TRegelAntwort Gleichnamig = MIO_GruppeInSichSelbstEnthalten({0, u" kanus "_s, u"KA"_s, true, 2});
+    EXPECT_FALSE(Gleichnamig.Erlaubt);
+    EXPECT_EQ(S(Gleichnamig.Meldung),
+              "Eine Gruppe oder Objekt kann nicht in sich selbst (gleichnamige Gruppe) enthalten sein.");
     EXPECT_TRUE(MIO_GruppeInSichSelbstEnthalten({4, u"Kanu 2"_s, u"KA"_s, false, 2}).Erlaubt);
     // Group 99 does not exist. No chain can be climbed from it, and the record is accepted.
     EXPECT_TRUE(MIO_GruppeInSichSelbstEnthalten({4, u"Kanu 2"_s, u"KA"_s, false, 99}).Erlaubt);
@@ -341,6 +368,11 @@
     EXPECT_EQ(S(EigeneSeriennummerVergeben(u"K-17"_s, true, 5, 0).Meldung),
               "Die Eigene Seriennummer K-17 ist bereits dem Objekt Kanu 1 zugeordnet.");
     EXPECT_TRUE(EigeneSeriennummerVergeben(u"K-17"_s, false, 3, 1).Erlaubt);
+    // Another row of the same object is refused as well, and the object named follows the number.
+    EXPECT_EQ(S(EigeneSeriennummerVergeben(u"K-17"_s, false, 3, 2).Meldung),
+              "Die Eigene Seriennummer K-17 ist bereits dem Objekt Kanu 1 zugeordnet.");
+    EXPECT_EQ(S(EigeneSeriennummerVergeben(u"K-18"_s, true, 5, 0).Meldung),
+              "Die Eigene Seriennummer K-18 ist bereits dem Objekt Kanu 2 zugeordnet.");
     // The apostrophe and the dashes are part of the value searched for. The statement stays valid
     // and finds no holder.
     EXPECT_TRUE(EigeneSeriennummerVergeben(u"K-17'--"_s, true, 5, 0).Erlaubt);
@@ -349,6 +381,15 @@
     // No row for the pair gives an empty optional, which can be told apart from a row with a blank
     // price line.
     EXPECT_EQ(ZusatzPLLesen(3, u"Fluss"_s), std::nullopt);
+    // Handed to the rule, the stored Woche is the price line named to the user, not the entered
+    // Tag. The tour without a row is free.
+    const TMietobjektKurz Kanu1{3, u"Kanu 1"_s};
+    EXPECT_EQ(S(Kombination_ID_Standardtour_OK(Kanu1, true, u"See"_s, u"Tag"_s, ZusatzPLLesen(3, u"See"_s), QString())
+                    .Antwort.Meldung),
+              "Sie haben bereits in einem Datensatz dieser Tabelle festgelegt, dass für das Objekt \"3 Kanu 1\" bei der "
+              "Standardtour \"See\" die Preislinie \"Woche\" verwendet werden soll.");
+    EXPECT_TRUE(Kombination_ID_Standardtour_OK(Kanu1, true, u"Fluss"_s, u"Tag"_s, ZusatzPLLesen(3, u"Fluss"_s), QString())
+                    .Antwort.Erlaubt);
 
     EXPECT_EQ(S(MietobjektBezeichnungNachID(3)), "Kanu 1");
     // The key comes as a variant: text is trimmed and converted. A null value, text that is no
@@ -395,9 +436,13 @@
         EXPECT_FALSE(a.SQL.contains(u"K-"_s) || a.SQL.contains(u"HX"_s));
         EXPECT_EQ(MietobjektIDsSuchen(a), f.IDs);
     }
-    // A number of days that cannot be read gives a message for the user.
-    EXPECT_EQ(S(MietobjektSucheErstellen(TMietobjektSuche::TermineNaechsteTage, u"zehn"_s, 105).Meldung),
-              "zehn ist keine ganze Zahl");
+    // A number of days that cannot be read gives a message for the user, quoting the input. Text
+    // that merely begins with a number is refused too and not cut to the part that can be read.
+    for (const char* Eingabe : {"zehn", "2,5", "20 Tage"}) {
+        SCOPED_TRACE(Eingabe);
+        EXPECT_EQ(S(MietobjektSucheErstellen(TMietobjektSuche::TermineNaechsteTage, QString::fromUtf8(Eingabe), 105).Meldung),
+                  std::string(Eingabe) + " ist keine ganze Zahl");
+    }
 }
 
 // The block adds objects 100 to 2099, which makes 2000, each with one serial number row whose
